When a save would replace a file that belongs to another application, the REPLACE question shows only the file name and the word "exists". Both applications share that name, so it does not say whose data a Y destroys. The question should also say whose application the file holds: the applicant's name, or the phone number if no name is filled in. Text too long for the window should be cut, and odd bytes in the file must not disturb the screen. If the file holds neither, or cannot be read as an application, the question should look as it does today.

The REPLACE question exists for one situation: the form is about to be saved under a name that already belongs to a file this run neither loaded nor saved. The comment above confirm_replace says why this happens: another applicant's name and phone can give the same file name. Yet the only note passed to the question is file_name + " exists". That string is built from the one thing the two applications have in common, so it cannot help the user tell them apart.

Take a form for John Smith with a phone ending in 1234, and a file on disk for John Brown whose phone also ends in 1234. The name rule takes up to four letters and the last four phone characters, so both become JOHN1234.APP. The window opens at row 12, and its note on row 14 reads "JOHN1234.APP exists". Row 15 is blank and the prompt is on row 16. To choose safely, the user would have to answer N and look into the file by some other means.

The information is close at hand. The application file holds the name in field 1 and the phone in field 4, and read_application_file already reads such a file into a FieldTable. I can read the existing file into a table of its own just before the question and show the name from it. The user's own form must not be touched, so the table has to be a local one. I prepare it with create_field_table and init_field_table, so that it has the form's field sizes and masks in case the reader depends on them.

The natural place for the name is row 15, directly under the note. The prompt already moves two rows down when there is a note, so that row is free. A taller window with more lines would also be possible, but it would move the prompt and the answer for a gain of one line. With the free row, the window keeps its height of 7 and the prompt stays on row 16. For the example, row 15 now reads "for John Brown", which completes the sentence the note begins.

I prefer a separate detail member in Question to a line break inside note. The note is written with write_text_at at one position, and a line break would probably send the rest to the left edge of the screen instead of the window's inner column. The new member has an empty default, so the SAVE and QUIT questions need no new argument and draw nothing extra.

Width needs care. The window is 25 columns wide and its lines start two columns in from its left edge. Leaving the frame and one blank on either side gives 21 characters, and I derive that number from a named window width so the two cannot drift apart. A file for "Christopher Montgomery" would give a line of 26 characters. It is shown as "for Christopher Mo...", which is exactly 21. Two long names could still look alike after the cut, but the start of a name is usually enough to recognise an application.

The value comes from disk, and the file may have been written by something other than this form. A control byte passed to write_text could move the cursor or otherwise spoil the window. I therefore replace every byte that field_accepts refuses for type 0, which is printable ASCII, with a question mark. Blanks around the value are trimmed first, so a name made only of blanks counts as missing. An accented letter stored as two bytes appears as two question marks, which is ugly but harmless.

Some applications have no name, because a file name can be made from the phone digits alone. For those the phone is the next best thing to show, as "phone " followed by the value. A phone that was never filled in probably holds just the separators of its mask, so I require at least one digit before showing it. If the file has neither a name nor a phone, the detail stays empty and row 15 stays blank, as it is now.

A file with the right name need not be a readable application. read_application_file raises Failure for a missing, unreadable or short file, and here that must not stop the save dialogue. The question is still valid, since the file exists and would be replaced. I catch Failure and return an empty description. Showing the failure in its own dialogue would be wrong, because the user asked for a save and not for a load.

The order inside confirm_replace matters too. The question promises that a key typed before it shows does not answer it, which is why the key is cleared and the buffer flushed first. Reading the file takes some time, so I do it before the flush. Keys typed during a slow read are then thrown away together with earlier ones.

Nothing changes in how an answer is taken: Y still replaces, N still does not, and the description plays no part in the decision. I considered skipping the question when the stored name equals the one in the form, but the same name does not prove that it is the same application. The question is still asked and the user judges. The shell calls confirm_save with the same arguments as before, since the extra read needs just the Dos services that the screen already reaches.

A test should save an application for one applicant, then save a second one with the same file name in a fresh run, and expect "for " and the first name on row 15 with the prompt still on row 16. Further cases are a name that is cut to 21 characters, a control byte shown as a question mark, a nameless file that shows its phone, and a file of a few stray bytes that leaves row 15 blank. It should also check that N leaves the form's values and the old file as they were, because the extra read must affect neither.

@@ -1,4 +1,7 @@
 #include "appfile/confirmations.h"
+
+#include <cstddef>
+#include <string>
 
 #include "appfile/application_file.h"
 #include "appfile/file_failure.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kWindowSpeed = 40;
+constexpr int kWindowWidth = 25;
+// Characters a note or detail may take: the window less its frame and a blank on either side.
+constexpr std::size_t kNoteWidth = kWindowWidth - 4;
+// The fields a file name is made from; they also tell whose application a file holds.
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kPhoneField = 4;
 constexpr float kAnswerPause = 0.7f;
 
 // Blocks until Y or N (either case); every other key is thrown away.
@@ -37,8 +46,47 @@
   write_text(s, answers.answer_key == "Y" ? "Yes" : "No");
 }
 
+// A value out of a file, made fit to show: without the blanks around it, and with "?" for each
+// byte that is not printable ASCII, since a control byte could disturb the screen.
+std::string shown_value(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(' ');
+  std::string shown = value.substr(first, last - first + 1);
+  for (char& ch : shown)
+    if (!field_accepts(0, static_cast<unsigned char>(ch))) ch = '?';
+  return shown;
+}
+
+// The text, or its start and "..." when it is longer than a line of the window.
+std::string fit_note(std::string text) {
+  if (text.size() <= kNoteWidth) return text;
+  text.resize(kNoteWidth - 3);
+  return text + "...";
+}
+
+// Whose application a file holds: the name in it, or the phone when it has no name. Empty when
+// it has neither, or when the file cannot be read as an application.
+std::string describe_applicant(Dos& dos, const std::string& file_name) {
+  FieldTable saved = create_field_table();
+  init_field_table(saved);
+  try {
+    read_application_file(dos, saved, file_name);
+  } catch (const Failure&) {
+    // The file is there all the same, so the question is asked without this line.
+    return {};
+  }
+  const std::string name = shown_value(saved.value[kNameField]);
+  if (!name.empty()) return fit_note("for " + name);
+  const std::string phone = shown_value(saved.value[kPhoneField]);
+  // Without a digit the phone was never filled in.
+  if (phone.find_first_of("0123456789") == std::string::npos) return {};
+  return fit_note("phone " + phone);
+}
+
 // The confirmations' windows: same width and frame, title on the top frame line, the prompt
-// two rows down (four below a note) and the answer after it.
+// two rows down (four when there is a note, whose detail takes the row below it) and the answer
+// after it.
 struct Question {
   int top;
   int left;
@@ -47,10 +95,11 @@
   const char* title;
   const char* verb;
   std::string note = {};
+  std::string detail = {};  // shown only with a note
 };
 
 void ask(Screen& s, const Question& q, Confirmations& answers) {
-  open_window(s, q.top, q.left, q.height, 25, q.attribute, 4, 1, kWindowSpeed);
+  open_window(s, q.top, q.left, q.height, kWindowWidth, q.attribute, 4, 1, kWindowSpeed);
   set_colour(s, kYellow, kBlack);
   move_cursor(s, q.top, q.left + 1);
   write_text(s, q.title);
@@ -58,6 +107,7 @@
   if (!q.note.empty()) {
     set_colour(s, kWhite);
     write_text_at(s, prompt_row, q.left + 2, q.note);
+    if (!q.detail.empty()) write_text_at(s, prompt_row + 1, q.left + 2, q.detail);
     prompt_row += 2;
   }
   write_prompt(s, prompt_row, q.left + 5, q.verb);
@@ -67,12 +117,14 @@
 }
 
 // Asked before a save replaces a file this run neither loaded nor saved: another applicant's,
-// whose name and phone give the same name. A key typed before the question showed does not
-// answer it. True on Y.
+// whose name and phone give the same name. Tells whose application that file holds, where it
+// can be read. A key typed before the question showed does not answer it. True on Y.
 bool confirm_replace(Screen& s, const std::string& file_name, Confirmations& answers) {
+  // Read before the flush, so that keys typed meanwhile are thrown away too.
+  const std::string applicant = describe_applicant(s.pc.dos(), file_name);
   answers.answer_key.clear();
   flush_keys(s);
-  ask(s, Question{12, 22, 7, 12, "REPLACE File:", "REPLACE", file_name + " exists"}, answers);
+  ask(s, Question{12, 22, 7, 12, "REPLACE File:", "REPLACE", file_name + " exists", applicant}, answers);
   const bool replace = answers.answer_key == "Y";
   answers.answer_key.clear();
   wait_seconds(s, kAnswerPause);
